ReadArchiveSettings and BenchMeterId each spell out the format, scope and organization of the settings store they read. If one copy changes without the other, the archive location and the meter ID would come from different stores. State that choice once, with the same keys read and the same results.

ReadArchiveSettings and BenchMeterId both start by constructing a QSettings from the same four arguments: NativeFormat, UserScope, the organization "ZDX" and the application passed in. Both read the "Archive" section of that store, the first through beginGroup and the second through the full key "Archive/MeterId". Nothing ties the two constructor calls together. If someone changed the scope or the organization in one of them, the program would still compile, and a bench's meter ID would silently be looked up somewhere other than its archive settings.

I move the construction into a file-local function, UserStore, which takes the application name, and both readers initialize their store from it. QSettings can be neither copied nor moved, so the function has to return the freshly constructed object directly. C++17 then builds it in place in the caller's variable, and the file's use of std::optional already requires C++17. For the same reason I do not call beginGroup inside the helper: that would need a named local, and returning a named local requires a copy or move constructor. A unique_ptr would avoid the restriction, but it adds a heap allocation and pointer syntax for no gain. So ReadArchiveSettings keeps its beginGroup call and BenchMeterId keeps its full key.

With the application "ZDXKalQ270", both functions today open the native per-user store of "ZDX" and "ZDXKalQ270". With the helper they open exactly that store, and a MeterId of "DMM 7" is still read from "Archive/MeterId" as "DMM 7". An application name such as "ZDXArchiveTest" is passed through unchanged in the same way. Each call still has its own QSettings object, which lives until the function returns, so a group opened in one reader cannot affect the other.

No signature changes, so callers such as the results window and the headless tools need no adjustment. A useful test writes a Driver and a MeterId under one application name and checks that both functions find their values there.

@@ -35,9 +35,20 @@
     return ArchiveDataFolder() + QStringLiteral("/spool");
 }
 
+namespace {
+
+// The application's native per-user settings store, the one place that says which store is read.
+// QSettings can be neither copied nor moved, so it is built in the return statement itself; a
+// caller that wants a group begins it on its own object.
+QSettings UserStore(const QString& application) {
+    return QSettings(QSettings::NativeFormat, QSettings::UserScope, QStringLiteral("ZDX"),
+                     application);
+}
+
+}  // namespace
+
 ArchiveSettings ReadArchiveSettings(const QString& application) {
-    QSettings store(QSettings::NativeFormat, QSettings::UserScope, QStringLiteral("ZDX"),
-                    application);
+    QSettings store = UserStore(application);
     store.beginGroup(QStringLiteral("Archive"));
     ArchiveSettings settings = DefaultArchiveSettings();
     // Trimmed and lowercased, so "QPSQL" and " PostgreSQL" both select PostgreSQL; a missing key
@@ -62,8 +73,7 @@
 }
 
 std::optional<std::string> BenchMeterId(const QString& application) {
-    QSettings store(QSettings::NativeFormat, QSettings::UserScope, QStringLiteral("ZDX"),
-                    application);
+    const QSettings store = UserStore(application);
     // An ID with commas typed into the file unquoted reads as a list.
     const QVariant value = store.value(QStringLiteral("Archive/MeterId"));
     const QString id =
